The tests count how often a busy steady solve is asked again, but nothing checks that the pause between two attempts is really taken. A unit that read TORVA_CALCULATE_RETRY_WAIT_MS and then retried at once would still pass, and it would press a busy solver five times in a row. Please have the tests cover the time spent: the pause itself, the default when the setting is unset or refused, a setting longer than the default, and a run that uses up its attempts. They must not fail merely because the machine is slow.

The busy-solver tests look at two kinds of evidence: how many "(co-calculate)" commands reach the scripted solver, and which lines appear in the trace. Neither says anything about time. The fixture also sets TORVA_CALCULATE_RETRY_WAIT_MS to 0 for its tests, so the table of busy answers runs without any pause at all.

CSolverRetryWait has two public functions. The table that ends with the check of the warning text covers milliseconds(), which turns the setting into a number. The other function, wait(), is the one that makes the number matter, and no test calls it directly. If its body were empty, the whole file would still pass.

The test of a refused value comes closest to the gap. It sets the variable to "soon", scripts two busy answers and runs Calculate. Its own comment says that each retry then waits 500 ms, yet the checks are the three calls and the warning that appears twice. The comment states a duration that is never measured.

For this I want a measurement, and the simplest one is to time the call from the test thread, since Calculate returns only after the solve is over. The steady clock is the right one, because it never jumps when the system time is corrected. I round down to whole milliseconds, so that a result never claims more time than has passed. The only new header this needs is <chrono>.

I considered looking for the pause in the solver's records instead. A ScriptedSolver::Record holds the kind, the text, the thread and the answer, but no time, so it cannot show a gap between two commands. Adding a time there would change a class that other tests share, for the benefit of one question. Timing the call from outside leaves that class alone.

The checks are lower bounds only. A calculation also restores nothing but still sends commands and writes its trace, so it takes some time of its own, and a loaded machine can stretch that without limit. An upper bound would turn such a delay into a failure. A lower bound fails only when the pause is missing or too short, which is exactly the fault I am after.

Lower bounds have a blind spot, and the choice of values has to cover it. If the unit ignored the setting and always paused for the default, a setting of 40 with one busy answer would pass, because 500 is more than 40. I therefore include a setting of 700, above the default. With one busy answer the run must take at least 700 ms, and a unit stuck at 500 would normally fall short of that.

The unset case pins the default from the other side. With the variable removed and one busy answer, there is one retry and the run must last at least 500 ms. ScopedEnvironment already takes a null pointer for an unset variable in the table for milliseconds(), so the new table can use the same convention, with the fixture's 0 replaced inside the loop body for each case.

The pause must also happen at every retry and not just the first. A setting of 150 with four busy answers means four retries, so the run must take at least 600 ms. If only the first retry paused, the waits would come to 150 ms, well below the bound. I prefer 150 to a very small value, because the calculation's own time could otherwise hide a missing pause.

With five busy answers the attempts run out. The fifth call is the last, so there are still four retries and the bound is again 600 ms. I do not check whether a further pause follows the last refusal, because a lower bound cannot tell. What the case does fix is that a run that gives up has paused between its attempts like one that succeeds.

Take the refused value as a worked example. Today, with "soon" and two busy answers, the test expects 3 calls and 2 warnings, and a run that finished in 20 ms would satisfy it. With the time checked as well, the same run must last at least 1000 ms, twice the default of 500, and 20 ms fails. The two existing checks stay as they are.

The new table keeps the counts next to the time: the number of busy warnings equals the retries, and the calls are one more than that. This matters because a duration alone could be reached with too few retries on a slow machine. I also check that no line about the setting is traced, since null, "700" and "150" are all values it accepts. That complements the refused case, where the line must appear.

Several tests now need a solver that is busy a given number of times and then iterates. The busy-answer table builds that script inline, so I move it into a fixture helper with the same answers in the same order, and the table calls the helper. For a count of 2 the script is still two busy texts followed by the iterating one, so its expectations do not move. The refused-value test keeps its own list of answers.

Testing wait() directly is worthwhile too, as a failure there points straight at the function instead of at a whole calculation. I ask for 1, 30 and 120 ms and expect at least as much each time. Zero is left out, because every duration is at least zero and the check would prove nothing. This bound has no slack, so it relies on wait() never returning early, which is probably true of an ordinary sleep but deserves a look if the test ever fails. The price of all this is real time: the pauses in the new table add up to 2400 ms and the direct waits to 151 ms. I find that acceptable for a pause that is half a second by default, and the table with up to eight busy answers keeps running at 0.

@@ -1,7 +1,8 @@
-// Calculate in this process: the order of a calculation, the solver runs and
-// what reaches the simulator.
+// Calculate in this process: the order of a calculation, the solver runs, the
+// wait between two attempts of a busy solver and what reaches the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -26,8 +27,18 @@
 // Traced once when the attempts run out.
 const char kGivingUp[] = "ERROR:  Five attempts to execute KIRVEN failed.  Giving up...";
 
-// Adds to PipeFixture helpers that count the commands the solver received and that rerun a table
-// of cases on fresh state within one test.
+// How long the action takes on the steady clock, in whole milliseconds. Rounded down, so that the
+// result never claims more time than has passed.
+template <class Action>
+long elapsedMilliseconds(const Action& p_action) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  p_action();
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Adds to PipeFixture helpers that count the commands the solver received, that time a calculation
+// and that rerun a table of cases on fresh state within one test.
 class CalculateTest : public PipeFixture {
 protected:
   // The commands whose text contains the part, in order.
@@ -67,6 +78,21 @@
     if (!p_stringSkip.empty()) c.addParameter("skip-initial-timesteps", "integer", p_stringSkip);
     if (p_bPCA) c.addParameter("Time-Average-PCA", "integer", "1");
     return c;
+  }
+
+  // A steady case whose solver is busy for the given number of answers. The busy answers come first
+  // and one iterating answer ends the script, so the first answer that is not busy stops the
+  // retries.
+  static UnitCase busyCase(int p_iBusy) {
+    UnitCase c;
+    c.calculateAnswers.assign(static_cast<std::size_t>(p_iBusy), kBusy);
+    c.calculateAnswers.push_back("iterating\\n");
+    return c;
+  }
+  // Runs Calculate and answers how many milliseconds it took. The time includes the calculation's
+  // own work, so it is fit for lower bounds only.
+  long timedCalculate() {
+    return elapsedMilliseconds([this] { m_pUnit->Calculate(); });
   }
 
   // Sets the retry wait to 0 for every test of the fixture, so busy answers are retried without
@@ -148,12 +174,7 @@
   for (const Case& c : {Case{0, 1, 0, false}, Case{2, 3, 2, false}, Case{4, 5, 4, false}, Case{5, 5, 4, true},
                         Case{8, 5, 4, true}}) {
     SCOPED_TRACE(std::to_string(c.busy) + " busy answers");
-    UnitCase pipe;
-    // The busy answers come first and one iterating answer ends the script, so the first answer
-    // that is not busy stops the retries.
-    pipe.calculateAnswers.assign(static_cast<std::size_t>(c.busy), kBusy);
-    pipe.calculateAnswers.push_back("iterating\\n");
-    restart(pipe);
+    restart(busyCase(c.busy));
     m_pUnit->Calculate();
     EXPECT_EQ(c.calls, countWith("(co-calculate)"));
     EXPECT_EQ(c.warnings, traceCount(kBusyWarning));
@@ -199,6 +220,15 @@
   }
 }
 
+// Only lower bounds: a loaded machine can make any wait longer, never shorter.
+TEST(SolverRetryWait, AWaitLastsAtLeastTheMillisecondsAsked) {
+  for (const long milliseconds : {1L, 30L, 120L}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    const long elapsed = elapsedMilliseconds([milliseconds] { CSolverRetryWait::wait(milliseconds); });
+    EXPECT_GE(elapsed, milliseconds);
+  }
+}
+
 TEST_F(CalculateTest, ARefusedRetryWaitIsLoggedAtEachRetry) {
   // Replaces the fixture's 0 for this test only; the refused value falls back to 500, so each
   // retry waits 500 ms.
@@ -206,12 +236,41 @@
   UnitCase pipe;
   pipe.calculateAnswers = {kBusy, kBusy, "iterating\n"};
   restart(pipe);
-  m_pUnit->Calculate();
+  const long elapsed = timedCalculate();
+  // Two retries at the default of 500 ms: a refused value must not end up as no wait.
+  EXPECT_GE(elapsed, 1000);
   EXPECT_EQ(3, countWith("(co-calculate)"));
   // The setting is read and refused again at each of the two retries, so the warning appears
   // twice, not once.
   EXPECT_EQ(2, traceCount("WARNING:  TORVA_CALCULATE_RETRY_WAIT_MS=\"soon\" is not a whole number from 0 to 60000; "
                           "using 500"));
+}
+
+TEST_F(CalculateTest, TheRetryWaitIsSpentAtEachRetry) {
+  struct Case {
+    const char* setting;  // null: unset
+    int busy;
+    int retries;
+    long atLeast;  // milliseconds, the wait times the retries
+  };
+  // 700 lies above the default of 500, so a unit that ignored the setting would fall short of it.
+  // Four retries show that the wait is not for the first one only, and five busy answers that a
+  // run which gives up has waited between its attempts too.
+  for (const Case& c : {Case{nullptr, 1, 1, 500}, Case{"700", 1, 1, 700}, Case{"150", 4, 4, 600},
+                        Case{"150", 5, 4, 600}}) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + ", " + std::to_string(c.busy) +
+                 " busy answers");
+    // Replaces the fixture's 0 for this case only.
+    ScopedEnvironment wait("TORVA_CALCULATE_RETRY_WAIT_MS", c.setting);
+    restart(busyCase(c.busy));
+    const long elapsed = timedCalculate();
+    EXPECT_GE(elapsed, c.atLeast);
+    // The counts go with the time, so that a slow run with too few retries does not pass.
+    EXPECT_EQ(c.retries, traceCount(kBusyWarning));
+    EXPECT_EQ(c.retries + 1, countWith("(co-calculate)"));
+    // None of these settings is refused, so no line names one.
+    EXPECT_EQ(0, traceCountStartingWith("WARNING:  TORVA_CALCULATE_RETRY_WAIT_MS="));
+  }
 }
 
 TEST_F(CalculateTest, ShownProgressLeavesNoAnswerToRetry) {
